The menu and hero panel buttons on the adventure map each spell out the same on-or-off decision in their own handler, and only one copy explains the rule. State that rule once for both buttons, so the two cannot drift apart, with no change in behaviour.

onMenu and onRpg have the same body apart from two names. Each tests that its button exists and is on, calls showPanel with its panel if so, and calls hidePanel otherwise. The only differences are m_menuBtn with PANEL_MENU and m_rpgBtn with PANEL_HERO. The comment that explains the rule, including that a missing button counts as off, stands in onMenu alone. Someone who changes the rule there can easily miss onRpg, and a reader of onRpg gets no explanation for the null test.

I put the decision into one function, FollowToggle, which takes the controller, the button and the panel. The comment moves there with it. Both handlers must stay as members with their present signatures, because the layout's button names are resolved to them. A private member function would also work, but it would have to be declared in the header for the sake of two calls. showPanel and hidePanel are public, so a free function in the anonymous namespace beside NameOf can call them, and the class declaration stays as it is. Merging the two handlers into one that inspects sender would be worse, since both ignore sender today and may be called with null.

The null case needs care. The handlers now pass the raw pointer from Get(), which is null when the layout has no such button, and FollowToggle tests it before it calls IsOn. With m_menuBtn present and on, onMenu calls showPanel(PANEL_MENU) under the present lines, and it makes the same call through FollowToggle. With m_rpgBtn null, onRpg calls hidePanel() both before and after. I take the button as a pointer to non-const, because I would still have to check that IsOn is a const member.

Nothing else has to change. A test should pin down both handlers with the button on and off: on leaves IsPanelOut() true with the matching panel chosen, and off leaves it false. A layout without the button should give the same result as off.

@@ -51,6 +51,15 @@
     return hero ? hero->Name().toUTF().Std() : std::string("none");
 }
 
+// Opens or closes a panel after its toggle was pressed. The toggle's own state decides: on opens
+// the panel, off closes it. A missing button is null and counts as off.
+void FollowToggle(WorldUIController& ui, engine::MenuItem* toggle, int panel) {
+    if (toggle && toggle->IsOn())
+        ui.showPanel(panel);
+    else
+        ui.hidePanel();
+}
+
 }  // namespace
 
 // ---- The controller.
@@ -487,20 +496,12 @@
 
 void WorldUIController::onMenu(engine::Object* sender) {
     (void)sender;
-    // The toggle's own state decides: on opens the panel, off closes it. A missing button counts
-    // as off.
-    if (m_menuBtn && m_menuBtn->IsOn())
-        showPanel(PANEL_MENU);
-    else
-        hidePanel();
+    FollowToggle(*this, m_menuBtn.Get(), PANEL_MENU);
 }
 
 void WorldUIController::onRpg(engine::Object* sender) {
     (void)sender;
-    if (m_rpgBtn && m_rpgBtn->IsOn())
-        showPanel(PANEL_HERO);
-    else
-        hidePanel();
+    FollowToggle(*this, m_rpgBtn.Get(), PANEL_HERO);
 }
 
 void WorldUIController::onHorse(engine::Object* sender) {
